The updater's code-signing diagnostics say too little to act on. When a bundle's signing report names no signer, the log reads "result nil", whether the report was not UTF-8 or simply had no Authority line. When there is a signer, the further authorities in the report are dropped. When a bundle counts as unsigned, the reason is swallowed without a trace. With the diagnostics on, I want the log to name the bundle and give its authorities in report order, why no signer was found, or the error that made it count as unsigned. Return values, thrown errors and the existing "result" entry must stay as they are.

The signing report is the only source this code has for the signer, and it is reduced to a single optional string very early. authorityFromReport() decodes the bytes, splits them into lines and returns the rest of the first line that starts with "Authority=". Nothing else in the report makes it into the log entry that codeSigningIdentity() writes. That entry is "result " followed by either Optional("...") or nil.

The nil case is the least helpful one, because two different situations end there. If decoder.hasError() is true, the function returns std::nullopt. If no line has the prefix, it returns std::nullopt as well. Someone who has turned the diagnostics on cannot tell a report in the wrong encoding from a readable report without an authority, although these point to quite different causes.

isCodeSigned() is even quieter. It catches std::exception without naming it and returns false, so a tool that cannot be started looks exactly like a tool that rejects the bundle. The false result is right for the caller in both cases, but the exception is the one piece of information that separates them, and it is discarded.

I want to keep the public functions as they are. authorityFromReport() is declared in the header with a clear contract: the first matching line wins, and there is no value for a report that is not UTF-8 or has no such line. AppUpdater.cpp calls codeSigningIdentity() for both the current and the downloaded bundle, so its result must not shift. The additional knowledge therefore belongs in helpers inside the unnamed namespace, and it leaves this code only through aulog().

The parsing splits naturally into two steps. reportLines() decodes the report and returns its non-empty lines, or std::nullopt when the bytes are not UTF-8. authoritiesIn() collects the value of each "Authority=" line in report order. authorityFromReport() then becomes the first element of that list, or std::nullopt when the list is empty. The alternative is to leave authorityFromReport() alone and write a second parser for the log, but then the logged authorities and the returned signer could drift apart. With shared helpers, the first logged authority comes from the same line as the signer.

reportSummary() turns the two steps into text. It says that the report is not UTF-8, or that it has no Authority line, or it lists the authorities. In the second case it also quotes the report's lines, since whatever the tool wrote instead is probably the explanation. I join the lines with " | " so that the summary stays a single log entry. An empty report gives "no Authority line in []", which is clear enough without a branch of its own.

Quoted tool output can contain tabs or a carriage return, and these would make the entry hard to read. The branch that refuses a path already has a loop that replaces each character found by hasControlCharacters() with '?'. I move that loop into onOneLine() and use it for the path in the error message, for the quoted report text and for the exception text. The PlatformError keeps its domain, code and wording, and it shows the path in the same form as today.

Take a report consisting of "Authority=A" and "Authority=B" on separate lines, for a bundle at /tmp/X.app. At present authorityFromReport() returns A, and the log message is result Optional("A"). With the new code the return value and that message are the same, and a second message follows: /tmp/X.app: authorities [A | B]. The path matters here because the updater checks two bundles, and the "result" entry does not say which one it is about.

Now take a report with the single line "Format=bundle" for the same path. Both versions return std::nullopt and log result nil. The new code then also logs /tmp/X.app: no Authority line in [Format=bundle]. If the report contains the byte 0xFF instead, the result is still nil, but the second message is /tmp/X.app: the report is not UTF-8. These two cases cannot be told apart in the log today.

I write a separate entry instead of extending the "result" entry. Anyone who searches the log for the existing text, including a test that may compare it, keeps finding it unchanged. The cost is that the report is decoded twice, once for the result and once for the summary. Compared with running an external tool this is negligible, and it spares me a structure that would have to be passed between the functions. aulog() writes only while its switch is on, so a normal run shows no additional output.

In isCodeSigned() I give the caught exception a name and log the bundle path with error.what() before returning false. The path goes through onOneLine() there as well, because this function does not refuse paths with control characters beforehand. I considered a dedicated handler for ProcessError that quotes its standardError(), but what() serves every exception type with one line of code. Whether the text of a ProcessError already includes the tool's standard error still has to be checked. Even if it does not, it should tell a tool that failed to start from one that ended with an error.

Tests should pin down authorityFromReport() first, since its body is rewritten: two authorities yield the first one, "Authority=" with nothing after it yields an empty string and not std::nullopt, and a report that is not UTF-8 yields std::nullopt even when it contains an Authority line. A path with a line break should still produce the same PlatformError text with '?' in that position. With AULog::printLog switched on, a test can also capture the messages for a signed bundle and for an unsigned one, and check that the path and the reason appear. The existing checks on isCodeSigned() and on the ProcessError from codeSigningIdentity() should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs the configured code-signing tool on a bundle and turns its report into a signer name.
  * codesign() builds the Process, adding a trust store to a copy of the system environment only
  * when one is configured. codeSigningIdentity() refuses paths with control characters before
- * launching, reads the Authority line from the tool's standard error and logs the result.
- * isCodeSigned() only asks whether the tool runs without throwing.
+ * launching, reads the Authority line from the tool's standard error and logs the result, together
+ * with all authorities of the report or the reason why it names none.
+ * isCodeSigned() only asks whether the tool runs without throwing, and logs the error if it throws.
  */
 #include "CodeSigning.h"
 
@@ -39,6 +40,53 @@
     return process;
 }
 
+// Each control character or separator becomes '?', so a message shows the text on one line. A lone
+// QChar is tested by wrapping it in a string.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (hasControlCharacters(QString(c))) {
+            c = u'?';
+        }
+    }
+    return text;
+}
+
+// The lines of a signing report without the empty ones, or nothing when it is not UTF-8.
+std::optional<QStringList> reportLines(const QByteArray& report) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(report);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The values of the Authority lines in the report's order, so the first one names the signer.
+QStringList authoritiesIn(const QStringList& lines) {
+    static const QString prefix = QStringLiteral("Authority=");
+    QStringList authorities;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix)) {
+            authorities.append(line.mid(prefix.size()));
+        }
+    }
+    return authorities;
+}
+
+// What the log adds to the result: the authorities of the report, or why it names none.
+QString reportSummary(const QByteArray& report) {
+    const std::optional<QStringList> lines = reportLines(report);
+    if (!lines) {
+        return QStringLiteral("the report is not UTF-8");
+    }
+    const QString separator = QStringLiteral(" | ");
+    const QStringList authorities = authoritiesIn(*lines);
+    if (authorities.isEmpty()) {
+        return QStringLiteral("no Authority line in [%1]").arg(onOneLine(lines->join(separator)));
+    }
+    return QStringLiteral("authorities [%1]").arg(onOneLine(authorities.join(separator)));
+}
+
 // Example: a signer X is shown as Optional("X"), and no signer as nil.
 QString optionalForm(const std::optional<QString>& value) {
     return value ? QStringLiteral("Optional(\"%1\")").arg(*value) : QStringLiteral("nil");
@@ -57,33 +105,18 @@
 }
 
 std::optional<QString> authorityFromReport(const QByteArray& report) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(report);
-    if (decoder.hasError()) {
+    // The first match wins. A report with Authority=A followed by Authority=B yields A.
+    const QStringList authorities = authoritiesIn(reportLines(report).value_or(QStringList()));
+    if (authorities.isEmpty()) {
         return std::nullopt;
     }
-    static const QString prefix = QStringLiteral("Authority=");
-    // Empty lines are skipped, and the first match wins. A report with Authority=A followed by
-    // Authority=B yields A.
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(prefix)) {
-            return line.mid(prefix.size());
-        }
-    }
-    return std::nullopt;
+    return authorities.first();
 }
 
 std::optional<QString> codeSigningIdentity(const Bundle& bundle,
                                            std::shared_ptr<ProcessCancellation> cancellation) {
     if (hasControlCharacters(bundle.bundlePath())) {
-        QString shown = bundle.bundlePath();
-        // Each offending character becomes '?', so the error message shows the path on one line. A
-        // lone QChar is tested by wrapping it in a string.
-        for (QChar& c : shown) {
-            if (hasControlCharacters(QString(c))) {
-                c = u'?';
-            }
-        }
+        const QString shown = onOneLine(bundle.bundlePath());
         throw PlatformError(PlatformError::cocoaDomain, PlatformError::fileReadInvalidFileName,
                             QStringLiteral("The code-signing identity of %1 is not read: its "
                                            "path holds control characters.")
@@ -97,6 +130,9 @@
     const std::optional<QString> result = authorityFromReport(pipes.err);
     aulog({QStringLiteral("result ") + optionalForm(result)}, kUpdaterFile,
           QStringLiteral("codeSigningIdentity()"));
+    // A separate entry, so the one with the result keeps its form.
+    aulog({bundle.bundlePath() + QStringLiteral(":"), reportSummary(pipes.err)}, kUpdaterFile,
+          QStringLiteral("codeSigningIdentity()"));
     return result;
 }
 
@@ -106,7 +142,11 @@
         // discarded.
         codesign(QStringLiteral("-dv"), bundle).launching();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The caller only learns that the bundle counts as unsigned; the log keeps the reason.
+        aulog({onOneLine(bundle.bundlePath()) + QStringLiteral(":"),
+               QStringLiteral("counts as unsigned:"), onOneLine(QString::fromUtf8(error.what()))},
+              kUpdaterFile, QStringLiteral("isCodeSigned()"));
         return false;
     }
 }
